The steady-frame test promises that an idle frame updates components, resumes waiting routines and never allocates, but it adds the resumes of three kinds of routine into one total. The next-frame routines alone can satisfy that total, and the component updates are counted but never checked. If timed or end-of-frame waits stopped resuming, the zero-allocation result would still look fine while covering less work. The test should show how much of each kind of work ran in the measured frames. It should also cover fixed-update waits and a shared custom wait, both while it holds its routines and while it releases them.

SteadyFramesDoNotAllocate creates 20 objects, each with a Ticker and three routines: one waits on half, one on endOfFrame, and one runs EveryFrame. All 60 routines increment the same resumes variable. After 10 warm-up frames the test watches allocations over 120 frames, then expects zero allocations and resumes greater than 20 * 120. The zero only means something if the work really happened, so the resume check has to prove that it did.

It does not prove that. The EveryFrame routines should resume once per frame, so over the 130 frames they contribute about 20 * 130, which is 2600. The threshold is 2400. If neither the half routines nor the endOfFrame routines ever resumed, the check would still pass, and the allocation count would describe frames in which two of the three waits did nothing. Ticker has a similar gap: both Update and LateUpdate increment updates, but no expectation in this test reads it.

The cause is the shared total, and raising the threshold would not cure it. A surplus from one kind of routine could still hide a shortfall in another, and a failure would not say which kind fell short. I therefore want one count per kind of work, with Update and LateUpdate kept apart as well. The counts should cover just the measured window, so I reset them after the warm-up. hookCalls stays separate and keeps its expected value of 130, which deliberately includes the warm-up frames.

With the counts split, most expectations become exact. Update and LateUpdate run every frame on an enabled, active component, so 20 tickers over 120 frames give 2400 of each. The next-frame and end-of-frame routines each give 2400 too. WaitForFixedUpdate belongs in the same test: the engine documents one fixed step per frame, so its 20 routines also give 2400. Those three counts together already come to 7200, so the old condition on the total follows from the new checks and nothing is loosened.

The half-second wait needs a looser expectation. Headless, the default step is 1/60 of a second, so a wait takes 30 frames, or 31 if the accumulated time falls just short of 0.5. Depending on where the window starts, 120 frames hold three or four such resumes per routine. I expect at least 20 * 3, because pinning an exact count would make the test depend on floating-point rounding. If these waits stopped resuming, the present total could still exceed 2400, whereas the new count would be 0 against a minimum of 60.

A custom wait is a different kind of work, because the scheduler calls keepWaiting on it every frame instead of comparing times. An idle frame can spend its time either polling a wait that still holds or resuming from one that has ended, so I want both inside the window. A small Gate with a closed flag is enough. It is open during the warm-up, closed for the first 60 measured frames and open for the last 60. Because an open gate answers false on every poll, each routine resumes once per frame in the second half, which gives 20 * 60, or 1200. A gate that never held its routines would give 2400, and one that never released them would give 0.

Lifetime matters more once a custom wait is involved. CustomYieldInstruction has OnWaitEnded, which is also called when a routine is stopped before its wait ends. At the end of the test the routines are still waiting, and EngineTest::TearDown calls Engine::Shutdown, which destroys them. A gate local to the test body would already be gone by then. Making it static, like the present wait objects, would keep it alive but carry its flag over into a repeated run. Fixture members are destroyed only after TearDown and are fresh for each test, so I put the wait objects and the counts there. Ticker can then safely hold a reference to the counts.

I leave WaitForSecondsRealtime out. Its documentation says that it ignores the time scale, but not whether the simulated clock drives it. If it followed the wall clock, 120 headless frames could finish well before half a second, and a minimum number of resumes would be unreliable. That would need checking in the scheduler first.

The allocation watch still covers 120 frames without a break; only the gate's flag changes halfway, and that assignment allocates nothing. Fixed-update and custom waits probably go through the same scheduler paths as the waits already measured, so I expect the count to stay at zero. That still has to be confirmed by running the test. What it pins down is then precise: no allocations, and a stated amount of each kind of work behind that zero.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The work done by all workers together, counted apart for each kind.
+struct Tally {
+    int updates = 0, lateUpdates = 0;
+    int everyFrame = 0, fixedUpdate = 0, endOfFrame = 0, seconds = 0, gate = 0;
+};
+
 class Ticker : public engine::Component {
 public:
-    int updates = 0;
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++updates; }
+    explicit Ticker(Tally& tally) : _tally(tally) {}
+    void Update() override { ++_tally.updates; }
+    void LateUpdate() override { ++_tally.lateUpdates; }
+
+private:
+    Tally& _tally;
 };
 
 engine::Routine Wait(const engine::YieldInstruction* wait, int& resumes) {
@@ -31,31 +40,55 @@
     }
 }
 
-class IdleFrameTest : public EngineTest {};
+// A custom wait that holds its routines while closed; open, it lets them go at each poll.
+class Gate final : public engine::CustomYieldInstruction {
+public:
+    bool closed = false;
+    bool keepWaiting() override { return closed; }
+};
+
+class IdleFrameTest : public EngineTest {
+protected:
+    // Wait objects outlive the routines that wait on them: TearDown destroys the routines first.
+    const engine::WaitForSeconds half{0.5f};
+    const engine::WaitForFixedUpdate fixedUpdate;
+    const engine::WaitForEndOfFrame endOfFrame;
+    Gate gate;
+    Tally tally;
+};
 
 TEST_F(IdleFrameTest, SteadyFramesDoNotAllocate) {
-    // Wait objects outlive the routines that wait on them, as the cached ones do.
-    static const engine::WaitForSeconds half(0.5f);
-    static const engine::WaitForEndOfFrame endOfFrame;
-    int resumes = 0, hookCalls = 0;
+    int hookCalls = 0;
     for (int i = 0; i < 20; ++i) {
         auto* object = engine::GameObject::Create("worker");
-        auto* ticker = object->AddComponent<Ticker>();
-        ticker->StartCoroutine(Wait(&half, resumes));
-        ticker->StartCoroutine(Wait(&endOfFrame, resumes));
-        ticker->StartCoroutine(EveryFrame(resumes));
+        auto* ticker = object->AddComponent<Ticker>(tally);
+        ticker->StartCoroutine(Wait(&half, tally.seconds));
+        ticker->StartCoroutine(Wait(&fixedUpdate, tally.fixedUpdate));
+        ticker->StartCoroutine(Wait(&endOfFrame, tally.endOfFrame));
+        ticker->StartCoroutine(Wait(&gate, tally.gate));
+        ticker->StartCoroutine(EveryFrame(tally.everyFrame));
     }
     const auto hook =
         engine::Engine::AddFrameHook(engine::FramePhase::AfterRoutines, [&] { ++hookCalls; });
     engine::Engine::RunFrames(10);  // warm-up: Start hooks, first resumes
+    tally = {};
+    gate.closed = true;
 
     testsupport::AllocationWatch watch;
-    engine::Engine::RunFrames(120);
+    engine::Engine::RunFrames(60);
+    gate.closed = false;
+    engine::Engine::RunFrames(60);
     const int allocations = watch.count();
     engine::Engine::RemoveFrameHook(hook);
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(resumes, 20 * 120);
+    EXPECT_EQ(tally.updates, 20 * 120);
+    EXPECT_EQ(tally.lateUpdates, 20 * 120);
+    EXPECT_EQ(tally.everyFrame, 20 * 120);
+    EXPECT_EQ(tally.fixedUpdate, 20 * 120);
+    EXPECT_EQ(tally.endOfFrame, 20 * 120);
+    EXPECT_GE(tally.seconds, 20 * 3);  // 30 or 31 frames a wait, by rounding
+    EXPECT_EQ(tally.gate, 20 * 60);    // only while the gate is open
     EXPECT_EQ(hookCalls, 130);
 }
 
